The panel image tests repeat the same render-and-compare expression, with the folder prefix and the shared tolerance spelled out each time. The state panel test departs from that form: it sets two global machine status flags by hand, keeps the image in a local, and clears the flags before it compares. If that test were left early after setting the flags, they would stay set for later tests in the process. Please give the four picture comparisons one common form and make the flags return to 0 however the test ends. References, tolerance and rendered panel states must stay as they are.

Three of the four tests end in the same nested expression: RenderComponent on the sheet, a path that starts with "panels/", and the shared tolerance, all passed to MatchesReference. Only the file name differs between them. The comment above tolerance says that it is shared by all the comparisons in this file, yet that holds only because every test remembers to pass it. ImageTolerance has defaults of 8 and 0, and MatchesReference takes a default tolerance, so a new test that forgot the argument would compile and silently compare more strictly than its neighbours.

The state panel test has a second awkwardness. It writes 1 to MachineStatus.isInit and MachineStatus.error, does its work, stores the image in a local, writes 0 to both flags and only then compares. The extra local and its comment exist only so that the cleanup comes before the check. MachineStatus is one record for the whole process, so an exception between the two pairs of assignments, or an ASSERT added there later, would skip the cleanup and leave later tests with a connected machine in error.

For the comparison I want a small free function, SheetMatches, next to tolerance. It takes the sheet and the file name and returns the AssertionResult. I prefer this to a helper that calls EXPECT_TRUE itself, because the expectation then stays in the test body and a failure is reported at the line of the test concerned. The message from MatchesReference, which names the written images, still comes through unchanged. I keep the ".png" in the argument so that a search for a reference file's name still finds its test.

For the flags I use a scoped object, ConnectedWithError, whose constructor sets both to 1 and whose destructor sets both to 0. Saving and restoring the earlier values would be more general, but the test puts back 0 today, and 0 is also the initial value of both fields. Calling MachineStatus.Reset() instead would touch far more than these two flags, for example the probe position and the override flags, so I leave that alone. Copying is deleted, since a copy would clear the flags too early.

The position of the object matters. It stands where the two assignments stand now, after the state file is written and before the sheet and the panel are constructed, so the panel is built, laid out, evaluated and rendered under the same flags as before. Two things do shift: the comparison now runs while the flags are still 1, and the panel and sheet are destroyed before the flags go back to 0. MatchesReference works on an image that is already rendered, so the flags should not matter to it. The destructors probably do not read the status either, though that is worth checking.

The loop over the entries can lose a level as well. It first tests the pointer from GetEntry and then casts it, but dynamic_cast on a null pointer yields null, so a single condition covers both cases. For the "---" line GetEntry gives null: today the outer if stops there, and with one condition the cast returns null and the body is skipped just the same. For the "1/" expression both forms reach Evaluate on the Comp_ValueExpr. The comment has to change with it, because it explains the separate check.

As an example of the path, the jog test passes "panels/jog-strip.png" today. It will pass "jog-strip.png", and SheetMatches joins it to "panels/", which gives the same string and therefore the same reference. The tolerance stays at 24 per channel and 40 pixels, now named in one call. The state panel test ends with "state-panel.png" in the same form as the other three, and the image local goes away.

No new case is needed, since the four existing pictures are what pins this down: each must still match its committed reference without rewriting it. If one of them needed a new reference after this, that would mean the rendered state had changed, which is not intended here.

@@ -28,6 +28,31 @@
 
 // Shared by all the comparisons in this file: a change here makes each of them stricter or looser.
 const CorvantixTest::ImageTolerance tolerance { 24, 40 };
+
+// Renders the sheet as it is at the call and compares it with that file in tests/data/panels.
+::testing::AssertionResult SheetMatches (Sheet& sheet, const juce::String& fileName)
+{
+    return MatchesReference (RenderComponent (sheet), "panels/" + fileName, tolerance);
+}
+
+// The global status of a connected machine that reports an error, for as long as the object lives.
+// Both flags go back to 0 with it, whichever way the test ends.
+struct ConnectedWithError
+{
+    ConnectedWithError()
+    {
+        MachineStatus.isInit = 1;
+        MachineStatus.error = 1;
+    }
+    ~ConnectedWithError()
+    {
+        MachineStatus.isInit = 0;
+        MachineStatus.error = 0;
+    }
+
+    ConnectedWithError (const ConnectedWithError&) = delete;
+    ConnectedWithError& operator= (const ConnectedWithError&) = delete;
+};
 }
 
 TEST_F (PanelImages, WorkPositionsWithTheMachinePositionAndALimit)
@@ -50,7 +75,7 @@
     for (int i = 0; i < 9; ++i)
         p.motor[i] = motor[i], p.workUnits[i] = shown[i];
     work.RefreshFrom (p);
-    EXPECT_TRUE (MatchesReference (RenderComponent (sheet), "panels/work-positions.png", tolerance));
+    EXPECT_TRUE (SheetMatches (sheet, "work-positions.png"));
 }
 
 TEST_F (PanelImages, JogStripWithAnXYCross)
@@ -65,7 +90,7 @@
     // The strip takes the width it reports after Rebuild(), while the sheet keeps its fixed size
     // and so the image does too.
     strip.setBounds (0, 0, strip.GetWidth(), Comp_JogButtons::stripHeight);
-    EXPECT_TRUE (MatchesReference (RenderComponent (sheet), "panels/jog-strip.png", tolerance));
+    EXPECT_TRUE (SheetMatches (sheet, "jog-strip.png"));
 }
 
 TEST_F (PanelImages, SpeedPanelsWithTheirStripsShown)
@@ -84,7 +109,7 @@
     block.setBounds (0, 0, 360, block.GetPreferredHeight());
     block.resized();
     block.GetFeedPanel().resized();
-    EXPECT_TRUE (MatchesReference (RenderComponent (sheet), "panels/speed-panels.png", tolerance));
+    EXPECT_TRUE (SheetMatches (sheet, "speed-panels.png"));
 }
 
 TEST_F (PanelImages, StatePanelFromAFile)
@@ -97,9 +122,8 @@
                                                        "expr \"1/\" 3 Broken\n"
                                                        "---\n"
                                                        "io custom name=Lamps led=ER,,ES,MT\n"));
-    // Global state, fixed by hand for the picture and put back to 0 once the image is taken.
-    MachineStatus.isInit = 1;
-    MachineStatus.error = 1;
+    // Made before the sheet and the panel, so the flags hold for as long as these two exist.
+    const ConnectedWithError status;
     Sheet sheet (320, 160);
     sheet.addToDesktop (0);
     sheet.setVisible (true);
@@ -108,17 +132,11 @@
     panel.UpdateAppearance();
     panel.setBounds (0, 0, 320, panel.GetPreferredHeight());
     panel.LayoutChildren();
-    // GetEntry() gives null for a gap line, hence the check. The expressions are evaluated here,
-    // before the refresh, so their values and errors are ready for the picture.
+    // The cast also passes over the null that GetEntry() gives for a gap line. The expressions are
+    // evaluated here, before the refresh, so their values and errors are ready for the picture.
     for (int i = 0; i < panel.GetEntryCount(); ++i)
-        if (auto* d = panel.GetEntry (i))
-            if (auto* e = dynamic_cast<Comp_ValueExpr*> (d))
-                e->Evaluate();
+        if (auto* e = dynamic_cast<Comp_ValueExpr*> (panel.GetEntry (i)))
+            e->Evaluate();
     panel.RefreshUI();
-    // Rendered while the status flags are still set; the comparison can wait until they are back
-    // to 0.
-    const auto image = RenderComponent (sheet);
-    MachineStatus.isInit = 0;
-    MachineStatus.error = 0;
-    EXPECT_TRUE (MatchesReference (image, "panels/state-panel.png", tolerance));
+    EXPECT_TRUE (SheetMatches (sheet, "state-panel.png"));
 }
